When a table row in the update text tests fails, the output often does not say which row it was or what went wrong. An empty version or file name shows as nothing, and a name with a line break splits the message. The size check names no byte counts, and the time check omits the elapsed seconds. File names are not compared as readable text.

Please make these failures understandable from the test log alone, including whether a label was left at its earlier text. What the tests accept must stay as it is.

These tests walk through tables, so one assertion line serves many rows, and the line number in a failure does not identify the row. The text streamed after the assertion has to do that. In the version, size, time and file name checks that text is either too thin or absent, so someone reading a log has to work back to the row by hand.

The version check streams `c.x`, then " vs ", then `c.y`, all without quotes. If the first version is empty and the second is "1.0", the message is " vs 1.0", which looks like a formatting fault rather than an empty input. It also leaves the reader to work out from true and false which way the comparison should have gone. With the new lines the same row reads `"" should not be newer than "1.0"`, which states both the input and the expectation.

The size check has no message at all. The expected label hints at the sizes, but KB and MB values do not give the exact byte counts that were passed in. The label is also looked up before the loop, so a `calculateSizes` that failed to update it would leave the previous row's text in place, and the failure would look like a wrong conversion. I therefore read the label before each call and print that text beside the two byte counts. If the actual text equals the earlier one, the label was probably not touched.

The time check has a similar gap. It prints the received and total bytes but not `c.elapsed`, although the clock value is an input to the estimate. For 10 seconds, 1000000 bytes received and 2000000 in total, today's message is "1000000 of 2000000". The new one starts with "after 10 s, 1000000 of 2000000 bytes" and goes on to the label's text before the call. A row with an empty expected text means that the label must not change, so for such a row the message says that the label must keep its text. I put that condition into `keeps`, so that the expected value and the message rest on the same test.

The file name check compares two `QString` values directly. GoogleTest has probably no text printer for `QString` here and falls back to listing its elements as raw bytes, which nobody can read. The size and time checks already convert with `toStdString()`, so I do the same for the file names and for the check on `setFileName`. For the names involved, comparing the converted strings accepts and rejects the same results as before.

The input name needs more than conversion. For "setup\n.exe" the present message breaks across two lines, and for an empty name it is blank. The new message shows the name in quotes with the line break escaped, followed by "10 characters". The length also helps with long runs of one letter, where a name of 100 and one of 101 characters look the same to the eye.

For quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small local function that takes a `QString`. Adding quote characters by hand would show empty strings but would not escape control characters. Passing a `const char*` to `PrintToString` would give the same quoted text, but the helper takes a `QString`, so the version check builds its two `QString` values first and passes those to both `compare` and the message. I also considered `SCOPED_TRACE` in each loop, but each of these loop bodies has one comparison that depends on the row, and streaming onto it fits the style already used here.

No expected value changes, and the calls to `compare`, `calculateSizes`, `calculateTimeRemaining`, `safeFileName` and `setFileName` receive the same arguments as now. The additional label read in the size loop has no effect on the dialog. The tests should therefore pass exactly as they do today, and the new text appears only on a failure. To check the wording, it is enough to falsify one expected value per table locally and read the output, with the empty version, the name with the line break and the unchanged time label as the most useful rows.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text or one with a line break can still be recognised in the log.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
 
 // The result is true only if the first version is strictly newer; equal versions give false.
 TEST(UpdateVersions, CompareReadsDottedNumbers)
@@ -30,9 +39,13 @@
         {"10", "9", true},        {"0.0.1", "0.0.0", true}, {"1.-1", "1.0", false},
         {"1.0.0", "1.0.0", false}, {"3", "2.99", true},     {"x.y", "0.0", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Updater::compare(QString::fromLatin1(c.x), QString::fromLatin1(c.y)), c.newer)
-            << c.x << " vs " << c.y;
+    for (const Case& c : cases) {
+        const QString x = QString::fromLatin1(c.x);
+        const QString y = QString::fromLatin1(c.y);
+        EXPECT_EQ(Updater::compare(x, y), c.newer)
+            << quoted(x) << (c.newer ? " should" : " should not") << " be newer than "
+            << quoted(y);
+    }
 }
 
 TEST(UpdateTexts, RoundKeepsTwoDecimalsHalvesAwayFromZero)
@@ -74,8 +87,13 @@
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("downloadLabel"));
     ASSERT_NE(label, nullptr);
     for (const Case& c : cases) {
+        // The rows share one dialog, so a label that was not updated still shows the text of the
+        // row before; the message gives that text to tell this from a wrong conversion.
+        const QString before = label->text();
         dialog.calculateSizes(c.received, c.total);
-        EXPECT_EQ(label->text().toStdString(), c.label);
+        EXPECT_EQ(label->text().toStdString(), c.label)
+            << c.received << " of " << c.total
+            << " bytes; label before the call: " << quoted(before);
     }
 }
 
@@ -120,8 +138,12 @@
         const QString before = label->text();
         dialog.calculateTimeRemaining(c.received, c.total);
         // An empty expected text stands for whatever the label showed before the call.
-        const std::string expected = *c.text ? c.text : before.toStdString();
-        EXPECT_EQ(label->text().toStdString(), expected) << c.received << " of " << c.total;
+        const bool keeps = !*c.text;
+        const std::string expected = keeps ? before.toStdString() : c.text;
+        EXPECT_EQ(label->text().toStdString(), expected)
+            << "after " << c.elapsed << " s, " << c.received << " of " << c.total << " bytes; "
+            << (keeps ? "label must keep its text: " : "label before the call: ")
+            << quoted(before);
     }
 }
 
@@ -153,12 +175,15 @@
         // A null second column means that the name must come back unchanged, which saves writing
         // out the 100 letters.
         const QString expected = c.out ? QString::fromLatin1(c.out) : c.in;
-        EXPECT_EQ(Downloader::safeFileName(c.in), expected) << c.in.toStdString();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(Downloader::safeFileName(c.in).toStdString(), expected.toStdString())
+            << quoted(c.in) << ", " << c.in.size() << " characters";
     }
     Downloader dialog;
     // The setter has to apply the same rule as safeFileName, here to a null string.
     dialog.setFileName(QString());
-    EXPECT_EQ(dialog.fileName(), QStringLiteral("PendingUpdate.bin"));
+    EXPECT_EQ(dialog.fileName().toStdString(), "PendingUpdate.bin")
+        << "after setFileName with a null string";
 }
 
 } // namespace
